The `drawn` helper cuts a line at its first `%`, even when that `%` stands inside a PostScript string. Text the printer draws is then lost, and a comparison of two outputs can miss a difference there. Only real comments should be taken out, and tests should pin this.

`drawn` is meant to return what the printer is given to draw, without the comments. It splits the output at `\r\n`, looks for the first `%` in each line and erases from there on. In PostScript, though, a `%` starts a comment only outside a string; between parentheses it is an ordinary character. For `(50% off) show` the present lines return `(50` and lose the rest, including the `show`. Two outputs that differ only after such a `%` therefore come out equal. That matters for a test whose claim is that a document converts exactly alike with long and short folders.

The cure is to know, at each `%`, whether a string is open. I walk through the line with a count of open parentheses. A backslash inside a string skips the next character, so `\)` does not close the string, and nested balanced parentheses raise and lower the count. A `%` at depth 0 erases the rest of the line as before, so parentheses within a comment are never counted. With this, `(50% off) show` comes back whole, while `(a) show % b` still gives `(a) show ` with its trailing space.

The count has to live outside the loop over lines, because a PostScript string may run over a line end. Resetting it for each line would be simpler, but a continuation line such as `%b) show` would still be taken for a comment. The price of carrying it is that the output must have balanced parentheses outside its comments, apart from escaped ones. Valid PostScript with hexadecimal font data has that, and I expect the converted document to be of this kind, but running the existing comparison has to confirm it.

A small test of the helper itself should pin down the cases, since a real document may not contain a `%` in its text. It covers a whole-line comment and a trailing one, a `%` in a plain string, nested and escaped parentheses before a `%`, and a string continued on a line that begins with `%`. It also has a comment holding a lone `(`, followed by a string, to show that comments leave the count alone.

@@ -15,13 +15,22 @@
 // lines they leave empty taken out: what the printer is given to draw.
 std::string drawn(const std::string& out) {
     std::string kept, line;
+    int depth = 0;  // open parentheses: within a string, which may run over lines, a % is text
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find("\r\n", at);
         if (end == std::string::npos) end = out.size();
         line = out.substr(at, end - at);
         at = end + 2;
-        std::size_t pct = line.find('%');
-        if (pct != std::string::npos) line.erase(pct);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (depth > 0 && line[i] == '\\')
+                ++i;
+            else if (line[i] == '(')
+                ++depth;
+            else if (depth > 0 && line[i] == ')')
+                --depth;
+            else if (depth == 0 && line[i] == '%')
+                line.erase(i);
+        }
         if (!line.empty()) kept += line + "\n";
     }
     return kept;
@@ -42,6 +51,14 @@
     for (const char* res : {"300", "329", "360"})
         fs::create_directory_symlink(fs::path(TAVREK_FIXTURES) / "fonts" / res, where / "fonts" / res);
     fs::create_symlink(fs::path(TAVREK_SOURCE_DIR) / "share" / "tavrek.ps", where / "inputs" / "tavrek.ps");
+}
+
+// The comments are taken out, but no text after a % within a string.
+TEST(Capacities, DrawnKeepsAPercentWithinAString) {
+    EXPECT_EQ(drawn("% s/fonts/300\\cmr10.pk\r\n(a) show % b\r\n"), "(a) show \n");
+    EXPECT_EQ(drawn("(50% off) show\r\n"), "(50% off) show\n");
+    EXPECT_EQ(drawn("((a) \\) %b) show %c\r\n"), "((a) \\) %b) show \n");
+    EXPECT_EQ(drawn("(a\\\r\n%b) show\r\n% c (\r\n(d%)\r\n"), "(a\\\n%b) show\n(d%)\n");
 }
 
 // A LaTeX document converts exactly alike with TEXFONTS and TEXINPUTS of
